The sedimentation test feeds thirteen readings but checks positions for the first and twelfth printed ones alone, one or two cells each. Readings swapped or shifted in between would go unnoticed. Please have the hour, minute and last-column value of every printed reading checked. Also cover a full loss-on-ignition table, so that a value under the wrong part test fails the tests.

The sedimentation test pins three cells of its reading block: "1h" at row 28.3, and "m12" and Feldwert(12, 9) at row 39.3. Below that it asserts that the thirteenth reading and the eleventh cell are absent, and otherwise checks only the font of "Ablesezeit" and three grid lines. Readings 2 to 11 are printed without any statement about where, and reading 1 is checked by its hour alone. On a lab report the danger is a wrong pairing, because a time beside another reading's result still looks plausible. Loss on ignition carries the same risk sideways: five part tests stand next to each other, and the checks for that page probably name individual cells and the last column rather than the whole block.

For sedimentation I replace the three single checks with a loop over readings 1 to 12, with the row at 27.3 + i. That gives 28.3 for the first reading and 39.3 for the twelfth, so all three former expectations remain inside the loop. The x positions 0.9, 2.7 and 28.25 are the ones already asserted for the hour, minute and last columns. I leave the cells between them out, since their column positions and alignment are not established by these checks, and guessing them would make the test fragile.

Suppose readings 5 and 6 trade places. Today "1h", "m12" and Feldwert(12, 9) still sit where they are expected, so the test passes. With the loop, "5h" is expected at row 32.3 but found at row 33.3, and the comparison fails with the reading number 5 in its message. If only the minutes slip by a row, the hour comparison still holds while the minute comparison fails, which shows which column is wrong.

For loss on ignition I add a separate case that uses Gefuellt(6, 5), because Feldwert names each value after its field and sub-value and a misplaced one therefore identifies itself. The columns start at 12.5 and are 3.5 wide. Field 0 is centred at row 20, so its value for the fourth part test belongs at x = 24.75. Fields 1 to 5 are decimal-aligned, so I check them with ErwarteDezimal against the column bounds instead of an exact anchor. "F2W3", for example, has to lie between 23.0 and 26.5 at row 22. If it changed places with "F2W2", it would land in the column from 19.5 to 23.0 and fail.

Rounding deserves a look, because device coordinates are truncated. The starts and centres of the loss-on-ignition columns are exact in binary. For the sedimentation rows, 27.3 + i may differ from a literal in the last bit, but none of the twelve products with 26000/67 falls on a whole number, so truncation gives the same result. Fields 4 and 5 stand at 24.3 + 1 and 24.3 + 2, and those products are not whole numbers either. Everything needed comes from the existing fixture, so no helper or header has to change.

@@ -55,6 +55,20 @@
     ErwarteDezimal("0.0551", 19.5, 23.0, 24.3 + 3);
     for (const char* ungedruckt : {"x6", "x7", "x8"})
         EXPECT_FALSE(Hat(ungedruckt)) << ungedruckt;
+}
+
+// Five part tests side by side, each in a column 3.5 wide from 12.5 on.
+TEST_F(Tabellenseiten, LossOnIgnitionKeepsEachValueInTheColumnOfItsPartTest)
+{
+    CV_Glueverlust::DruckeTabelle(druck, dc, seite, Gefuellt(6, 5), "", "");
+    // The rows of fields 1 to 5; field 0 is centred on row 20.
+    const double zeilen[] = {21, 22, 23, 24.3 + 1, 24.3 + 2};
+    for (int p = 0; p < 5; ++p) {
+        const double links = 12.5 + 3.5 * p;
+        EXPECT_EQ(Punkt(Feldwert(0, p)), Anker(6, links + 1.75, 20)) << p;
+        for (int feld = 1; feld <= 5; ++feld)
+            ErwarteDezimal(Feldwert(feld, p), links, links + 3.5, zeilen[feld - 1]);
+    }
 }
 
 TEST_F(Tabellenseiten, LimeContentTakesFivePartTestsAndOneMean)
@@ -128,9 +142,14 @@
     ErwarteDezimal("53.85", 26.5, 30.0, 23.5);
     EXPECT_EQ(Punkt("Ablesezeit"), Anker(6, 1.8, 25.3));
     EXPECT_EQ(Punkt("Masseanteile"), Anker(6, 26.5, 25.3));
-    EXPECT_EQ(Punkt("1h"), Anker(6, 0.9, 28.3));
-    EXPECT_EQ(Punkt("m12"), Anker(6, 2.7, 39.3));
-    EXPECT_EQ(Punkt(Feldwert(12, 9)), Anker(6, 28.25, 39.3));
+    // Every reading keeps its hour, its minute and its last value together on its own row, from
+    // row 28.3 for the first reading to row 39.3 for the twelfth.
+    for (int i = 1; i <= 12; ++i) {
+        const double zeile = 27.3 + i;
+        EXPECT_EQ(Punkt(std::to_string(i) + "h"), Anker(6, 0.9, zeile)) << i;
+        EXPECT_EQ(Punkt("m" + std::to_string(i)), Anker(6, 2.7, zeile)) << i;
+        EXPECT_EQ(Punkt(Feldwert(i, 9)), Anker(6, 28.25, zeile)) << i;
+    }
     // A thirteenth reading has no row, an eleventh cell no column.
     EXPECT_FALSE(Hat("13h"));
     EXPECT_FALSE(Hat("m13"));
